The sleep scale cases are hard to read. Each one is a bare setting, number and true/false, so a 1 may be a parsed factor or the default, and only the comment above the test explains which. The tests are told apart by position alone, which makes one awkward to pick out or recognise when it fails. The refused settings also pass if the parser never touches its validity flag. Make each case say what it stands for, give its test a descriptive name instead of a number, and check that the flag is really set. Keep the same settings and expected results.

The sleep scale test is driven by `ScaleCase` values with three positional members: `setting`, `expected` and `valid`. A row such as `ScaleCase{"fast", 1, false}` makes me remember the order of the members and then work out what the combination means. The number 1 is the awkward part, because it is the default factor in seven of the ten rows, yet it is written exactly like the 3 in `ScaleCase{"3", 3, true}`, which is a factor that was really parsed.

There are three kinds of row. A usable number gives its own value and counts as valid. An unset or empty setting gives the default and also counts as valid. Anything else gives the default and is flagged invalid. Today that grouping exists only in the comment above `TEST_P`, and the rows have to be matched against it by hand. I want the rows to carry it themselves.

The clearest replacement for the positional initialisers is one small function per kind: `scale_taken`, `scale_defaulted` and `scale_refused`. Only `scale_taken` accepts a factor, since only there does the factor depend on the setting. The other two fill in `kDefaultScale`, so the default is written once. A row can then no longer pair a refused setting with some other factor by a slip of the pen, and the explanation in the old comment moves to the functions it describes.

I considered designated initialisers, which would label the members directly. They are only standard from C++20, and I would have to check which language version the build uses. They would also still repeat the default and the flag in each row, so the reader would see labels but not the kind of case. Splitting the rows into three parameterised suites is another option, but the check is identical for all of them, and three instantiations would add more scaffolding than meaning.

The second weakness is the test names. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases. The row for "fast" is the seventh, and its test is therefore `Cases/SleepScale.AcceptsOnlyNonNegativeNumbers/6`. `PrintTo` does put the setting in the parameter description, but the name itself says nothing, and inserting a row earlier in the list shifts each number after it. With a `name` member and `scale_case_name` passed as the generator, the same test ends in `/Word`.

GoogleTest requires these name suffixes to be unique and free of characters such as dots and minus signs. That rules out building them from the settings, because "0.25" and "-1" are not acceptable suffixes and the unset case has no text at all. So each row gets a hand-written name of letters only, and a comment on the member states the restriction. `PrintTo` stays as it is, because it shows the actual setting next to the name. Anyone who filters on one of the old numbered names will have to use the new suffix.

The third point is the flag. The test starts `valid` at false and then compares it with `GetParam().valid`. For "0.25" that is a real check, because the flag has to become true. For "fast" it is not: if `parse_sleep_scale` returned 1 and never wrote the flag, `valid` would still be false and the case would pass. The declaration of `parse_sleep_scale` promises that the flag is set to false when a value was given but cannot be used, and the refused rows are the place to hold it to that.

Starting the flag at `!GetParam().valid` closes this for all kinds of row at once. For "fast" it now starts at true, and the parser has to set it to false. For "0.25" it starts at false exactly as before, and the parser has to set it to true. The expected values themselves do not move: "fast" still expects 1 and an invalid flag, and "0.25" still expects 0.25 and a valid one. Since the declaration documents the write for refused values, the stricter start should hold with the parser as it stands.

I put the rows in an array, `kScaleCases`, and pass it through `::testing::ValuesIn`. A braced list takes one row per line with a trailing comma, so adding a case later touches a single line, whereas the arguments of `::testing::Values` are packed two to a line today. The array is defined before the instantiation in the same source file, so its initialisation order is not a concern. The generator returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

What has to stay pinned is the full set of ten settings: unset, empty, "0", "0.25", "3", "-1", "fast", "2x", "nan" and "inf". I keep them in the same order, so the new list can be compared with the old one row by row. Both assertions also stay, with `EXPECT_DOUBLE_EQ` on the factor and `EXPECT_EQ` on the flag. No setting loses a check, and the refused ones gain the one they were missing.

@@ -8,6 +8,8 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/terminal_console.h"
 #include "support/scripted_platform_console.h"
@@ -125,11 +127,31 @@
   EXPECT_EQ(console.urls, std::vector<std::string>{"https://vantery.example/index"});
 }
 
+// The factor that stands in wherever the setting gives none.
+constexpr double kDefaultScale = 1;
+
 struct ScaleCase {
+  // Ends the name of the case's test, so it must be unique and hold letters and digits only.
+  const char* name;
   const char* setting;
   double expected;
   bool valid;
 };
+
+// The setting is a usable number: it gives the factor itself.
+ScaleCase scale_taken(const char* name, const char* setting, double factor) {
+  return {name, setting, factor, true};
+}
+
+// The setting is unset or empty: the default is taken, and that counts as valid.
+ScaleCase scale_defaulted(const char* name, const char* setting) {
+  return {name, setting, kDefaultScale, true};
+}
+
+// The setting holds something unusable: the default is taken, but flagged invalid.
+ScaleCase scale_refused(const char* name, const char* setting) {
+  return {name, setting, kDefaultScale, false};
+}
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
   *os << (c.setting ? c.setting : "(unset)");
@@ -137,20 +159,32 @@
 
 class SleepScale : public ::testing::TestWithParam<ScaleCase> {};
 
-// An unset or empty setting gives 1 and counts as valid. Negative numbers, words, trailing text,
-// nan and inf also give 1, but are flagged invalid.
+// The flag starts as the opposite of what the case expects, so a case passes only if
+// parse_sleep_scale really sets it.
 TEST_P(SleepScale, AcceptsOnlyNonNegativeNumbers) {
-  bool valid = false;
+  bool valid = !GetParam().valid;
   EXPECT_DOUBLE_EQ(parse_sleep_scale(GetParam().setting, &valid), GetParam().expected);
   EXPECT_EQ(valid, GetParam().valid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SleepScale,
-                         ::testing::Values(ScaleCase{nullptr, 1, true}, ScaleCase{"", 1, true},
-                                           ScaleCase{"0", 0, true}, ScaleCase{"0.25", 0.25, true},
-                                           ScaleCase{"3", 3, true}, ScaleCase{"-1", 1, false},
-                                           ScaleCase{"fast", 1, false}, ScaleCase{"2x", 1, false},
-                                           ScaleCase{"nan", 1, false}, ScaleCase{"inf", 1, false}));
+const ScaleCase kScaleCases[] = {
+    scale_defaulted("Unset", nullptr),
+    scale_defaulted("Empty", ""),
+    scale_taken("Zero", "0", 0),
+    scale_taken("Fraction", "0.25", 0.25),
+    scale_taken("WholeNumber", "3", 3),
+    scale_refused("Negative", "-1"),
+    scale_refused("Word", "fast"),
+    scale_refused("TrailingText", "2x"),
+    scale_refused("Nan", "nan"),
+    scale_refused("Inf", "inf"),
+};
+
+std::string scale_case_name(const ::testing::TestParamInfo<ScaleCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SleepScale, ::testing::ValuesIn(kScaleCases), scale_case_name);
 
 }  // namespace
 }  // namespace ravelin
